The menu export recognises exit and minimize captions, but a button captioned "Maximize" or "Restore" is treated as an ordinary button. It gets the placeholder command and neither window flag, although the menu model has a field for both actions, so the author has to repair it by hand in the menu editor.

Exported buttons captioned "Maximize", "Maximise" or "Restore", in any letter case, should carry the matching flag, the access text "Maximize Menu." or "Restore Menu." and no command. The spellings "Ma&ximize", "&Maximize", "Ma&ximise", "&Maximise" and "&Restore" should count too. Other captions must export as they do now.

In exportedMenuModel, each exported button becomes a menufile::ButtonRecord, and its caption decides what kind of button it is. The loop sets b.ExitMenu from isExitCaption and b.Minimize from isMinimizeCaption. It then writes an access text for those two kinds and gives everything else kAddCommands, the placeholder that tells the author to add commands in the menu editor.

ButtonRecord has four such fields, not two: Minimize, ExitMenu, Maximize and Restore. The loop never assigns the last two, so they keep their default of 0. The cause is simply that no caption is ever compared against a maximize or restore spelling. The gap is in the classification, not in the model the export fills.

A concrete input shows it. With the caption "Maximize", isExitCaption and isMinimizeCaption both return false, so ExitMenu and Minimize are 0, Maximize stays 0, AccText stays empty and Command becomes kAddCommands. After the change, the same caption gives Maximize 1, the other three flags 0, AccText "Maximize Menu." and an empty Command. That is the same shape "Minimize" already has, with its own flag and text.

The shortest solution would be two more flag assignments and two more else-if branches. I don't like it because the loop would then state the same four-way decision twice, once in the flags and once in the text chain, and a future action could easily be added to one and missed in the other. I prefer to classify the caption once into a small WindowAction enum and derive the flags, the access text and the placeholder decision from that single value.

The enum and its helpers can stay private to this source file. exportedMenuModel is the consumer that needs them, and the header already declares isExitCaption and isMinimizeCaption, which I keep with the same signatures and results. The two new caption checks therefore go into an unnamed namespace, next to the existing ones so that the word lists are read together. Nothing that includes the header has to change.

Four caption lists would repeat the same lower-case lookup four times, so I give that lookup one helper, captionIsOneOf. It does exactly what the existing functions do: it lower-cases the whole caption and asks the list whether it contains the result. The comment about "Exit", "CLOSE" and the trailing blank moves to that helper, since it now describes every list. "Exit " with a trailing blank still does not match, and neither does "Maximize ".

For the spellings I follow the exit list, which writes out the forms with an ampersand instead of stripping the character. Maximize gets the "z" and "s" spellings, each plain, with the ampersand before the "x" and with it at the start. Restore gets the plain word and "&restore". Stripping every ampersand would accept more positions, but it would introduce a second matching rule beside the one the exit and minimize lists use. The minimize list has no ampersand forms, and I leave it as it is because widening it would be a separate change in behaviour.

I also keep single-character captions out of the new lists. The existing lists contain "x", "r", "_" and "0", so a one-character entry for the new actions may look tempting. However, a button captioned with a digit can just as well be an ordinary numbered entry, and turning it into a window button would silently drop its placeholder command. The full words carry much less of that risk.

Some risk remains with "Restore", because an author could mean restoring a backup, for example. Only the whole caption counts, so "Restore files" stays an ordinary button with the placeholder. A bare "Restore" is ambiguous in the same way that a bare "Close" already is, and the export reads that one as an exit. I accept the same convention here.

The order of the checks in windowActionOf is exit, minimize, maximize, restore. No caption appears in more than one of the four lists, so the order cannot affect any result. The same fact is why a single enum value can replace the two independent assignments: ExitMenu and Minimize could never both be 1 for one caption. "E&xit" still gives ExitMenu 1, "Exit Menu." and no command, and "_" still gives Minimize 1 and "Minimize Menu.".

The access texts come from a switch over the enum. Exit and minimize keep their present strings letter for letter, and the new ones follow their pattern. The None case yields an empty string, but the loop does not ask for it, because an ordinary button takes the branch that sets Command. Shortcut and Animation are assigned as before, so an ampersand in "Ma&ximize" still produces its shortcut key independently of the flag.

On the output side, the exported lines come from the menu-file library, which probably writes Maximize and Restore into columns of the layout line that today hold 0. If so, the number of lines per button does not change and the constants kHeaderLines, kBlockLines and kLayoutLineInBlock stay valid. That the two columns really come out is worth checking once by rendering a menu with such a button. The comment at the top of the file should also mention how captions are classified, since that is now a clear part of the mapping.

Tests should pin the model first: "Maximize", "MAXIMISE", "Ma&ximize", "Restore" and "&Restore" each set exactly one flag, carry the right access text and leave Command empty. Counterexamples matter as much, so "Maximize " with a trailing blank, "Restore files" and "1" should keep four zero flags and the placeholder. "E&xit" and "Minimize" belong in the same table to show that their records are unchanged. The existing comparison with the three-button file remains the check on the complete bytes, and it should hold as long as none of its captions is one of the new spellings.

@@ -1,7 +1,10 @@
 /*
  * Turns an export's settings into its menu definition file. exportedMenuModel fills a
  * menufile::MenuModel with fixed font, timing and text-area values plus one button record per
- * exported button. exportedMenuLines renders that model through the menu-file library and patches
+ * exported button. A button whose caption names a window action (exit, minimize, maximize or
+ * restore) gets the flag and the access text of that action; every other button gets a placeholder
+ * command for the menu editor.
+ * exportedMenuLines renders that model through the menu-file library and patches
  * each button's layout line. exportedMenuFileBytes then adds the closing empty line and joins
  * everything with CR LF.
  */
@@ -18,6 +21,27 @@
 constexpr int kBlockLines = 9;
 constexpr int kLayoutLineInBlock = 5;  // 0-based: the sixth line of a block
 
+// What a button does to the menu's window, as its caption tells.
+enum class WindowAction { None, Exit, Minimize, Maximize, Restore };
+
+// The access text of a window button; empty for a button without a window action.
+QString accessTextOf(WindowAction action) {
+    switch (action) {
+        case WindowAction::Exit: return QStringLiteral("Exit Menu.");
+        case WindowAction::Minimize: return QStringLiteral("Minimize Menu.");
+        case WindowAction::Maximize: return QStringLiteral("Maximize Menu.");
+        case WindowAction::Restore: return QStringLiteral("Restore Menu.");
+        case WindowAction::None: break;
+    }
+    return QString();
+}
+
+// The whole caption is lower-cased before the lookup, so "Exit" and "CLOSE" match the exit
+// captions but "Exit " with a trailing blank does not. The list holds lower-case captions.
+bool captionIsOneOf(const QString& caption, const QStringList& captions) {
+    return captions.contains(caption.toLower());
+}
+
 }  // namespace
 
 // Padded with zeros to a width of 2, so 7 gives "07" while 123 stays "123".
@@ -29,15 +53,38 @@
 
 bool isExitCaption(const QString& caption) {
     static const QStringList exits{"close", "exit", "e&xit", "&close", "cancel", "&cancel", "x", "&x", "r"};
-    // The whole caption is lower-cased before the lookup, so "Exit" and "CLOSE" match but "Exit "
-    // with a trailing blank does not.
-    return exits.contains(caption.toLower());
+    return captionIsOneOf(caption, exits);
 }
 
 bool isMinimizeCaption(const QString& caption) {
     static const QStringList minimizes{"minimise", "_", "minimize", "0"};
-    return minimizes.contains(caption.toLower());
+    return captionIsOneOf(caption, minimizes);
 }
+
+namespace {
+
+// Only whole words count here: a caption such as "1" may well be an ordinary numbered button.
+bool isMaximizeCaption(const QString& caption) {
+    static const QStringList maximizes{"maximise",  "maximize",  "ma&ximise",
+                                       "ma&ximize", "&maximise", "&maximize"};
+    return captionIsOneOf(caption, maximizes);
+}
+
+bool isRestoreCaption(const QString& caption) {
+    static const QStringList restores{"restore", "&restore"};
+    return captionIsOneOf(caption, restores);
+}
+
+// The lists share no caption, so the order of the checks does not matter.
+WindowAction windowActionOf(const QString& caption) {
+    if (isExitCaption(caption)) return WindowAction::Exit;
+    if (isMinimizeCaption(caption)) return WindowAction::Minimize;
+    if (isMaximizeCaption(caption)) return WindowAction::Maximize;
+    if (isRestoreCaption(caption)) return WindowAction::Restore;
+    return WindowAction::None;
+}
+
+}  // namespace
 
 int shortcutOf(const QString& caption) {
     const qsizetype amp = caption.indexOf(QLatin1Char('&'));
@@ -85,6 +132,7 @@
     for (std::size_t i = 0; i < e.buttons.size(); ++i) {
         const ExportedButton& src = e.buttons[i];
         const int n = static_cast<int>(i) + 1;
+        const WindowAction action = windowActionOf(src.caption);
         menufile::ButtonRecord b;
         b.UpImage = buttonImageName(e.prefix, n, 'u');
         // When active or down images are not exported, that state reuses the button's up image.
@@ -92,14 +140,15 @@
         b.DownImage = buttonImageName(e.prefix, n, e.downImages ? 'd' : 'u');
         b.left = src.rect.left();
         b.top = src.rect.top();
-        b.ExitMenu = isExitCaption(src.caption) ? 1 : 0;
-        b.Minimize = isMinimizeCaption(src.caption) ? 1 : 0;
+        b.ExitMenu = action == WindowAction::Exit ? 1 : 0;
+        b.Minimize = action == WindowAction::Minimize ? 1 : 0;
+        b.Maximize = action == WindowAction::Maximize ? 1 : 0;
+        b.Restore = action == WindowAction::Restore ? 1 : 0;
         b.Animation = 0;
         b.Shortcut = shortcutOf(src.caption);
-        // Exit and minimize buttons get access text and no command; every other button gets the
+        // Buttons with a window action get access text and no command; every other button gets the
         // placeholder command for the editor.
-        if (b.ExitMenu) b.AccText = QStringLiteral("Exit Menu.");
-        else if (b.Minimize) b.AccText = QStringLiteral("Minimize Menu.");
+        if (action != WindowAction::None) b.AccText = accessTextOf(action);
         else b.Command = kAddCommands;
         m.buttons.push_back(b);
     }
